The payroll tax and benefit tax calculations also report the figures behind their totals: the earnings taxed for Social Security, each person's tax, and the benefit band with its limits. The tests check only the totals, so a wrong figure behind a correct total goes unnoticed. Please cover those figures with worked examples.

sstax and bentax each return a single float, while payroll and benefit_tax return structs that hold the values behind that float. A Payroll has a client and a spouse, each with ss_wages, ss_self and tax. A BenefitTax has band, excess, limit and other next to ssover. Checks that go through the two float functions cannot see a wrong member as long as the final sum is right, and the worksheets probably print these members.

For payroll I take a client with wages of 40000 and self-employment income of 30000, and a spouse with wages of 70000. The ceiling is 61200, so the client's ss_self must be 21200 and the spouse's ss_wages must stop at 61200. The client's tax is 2480 + 2628.8 + 580 + 870 = 6558.8, and the spouse's is 3794.4 + 1015 = 4809.4. Today, an ss_self of 30000 or a swap of the two persons' taxes would leave the sum of 11368.2 intact and pass a check on the total. With the new assertions, either mistake fails.

For benefits I take status 2, agi2 40000 and ssben 10000, because excess, limit and other then all differ. The provisional income is 45000, which is above the 44000 bound, so band is 2. The excess is 6850, the limit is 8500 and other is 5850. The smallest of the three is other, so ssover is 5850 as well. An example in which excess is the smallest would not show that a limit really takes effect.

I prefer two short tests with fixed values to comparing the structs with sstax and bentax inside a loop, because such a comparison would only repeat the totals. The capped earnings are whole numbers that a float holds exactly, so EXPECT_EQ suits them. The amounts that involve rates get a tolerance of 0.005. I leave exempt persons out, because the struct comments do not say what the earnings members hold in that case.

@@ -131,6 +131,21 @@
   }
 }
 
+TEST_F(TaxBasics, PayrollShowsTheTaxedEarningsOfEachPerson) {
+  Record r;
+  set_field(r.sal, "40000");
+  set_field(r.self, "30000");
+  set_field(r.ssal, "70000");
+  const Payroll p = payroll(r);
+  // Self-employment income fills what the wages leave of the ceiling: 61200 - 40000.
+  EXPECT_EQ(p.client.ss_wages, 40000);
+  EXPECT_EQ(p.client.ss_self, 21200);
+  EXPECT_NEAR(p.client.tax, 2480 + 2628.8 + 580 + 870, 0.005);
+  // The spouse's wages stop at the spouse's own ceiling.
+  EXPECT_EQ(p.spouse.ss_wages, 61200);
+  EXPECT_NEAR(p.spouse.tax, 3794.4 + 1015, 0.005);
+}
+
 // ---- Filing status ----
 
 struct StatusCase {
@@ -208,4 +223,14 @@
   }
 }
 
+TEST_F(TaxBasics, BenefitTaxShowsTheBandAndItsLimits) {
+  // Married, PI = 45000, above 44000: the smallest of the three candidates is taxed.
+  const BenefitTax t = benefit_tax(2, 40000, 10000);
+  EXPECT_EQ(t.band, 2);
+  EXPECT_NEAR(t.excess, 6850, 0.005);  // 0.5 x 13000 + 0.35 x 1000
+  EXPECT_NEAR(t.limit, 8500, 0.005);   // 0.85 x 10000
+  EXPECT_NEAR(t.other, 5850, 0.005);   // 0.85 x 1000 + 5000
+  EXPECT_NEAR(t.ssover, 5850, 0.005);
+}
+
 }  // namespace
